The surface tests do not cover contacts that follow one another over time. Check that harmless exits, then an enemy crossing the failure line, still fail the level once, and that ball decals from strikes at different moments each disappear after their own time.

The check on repeated crossings hands the line an enemy at z -6 and then one at z -7, and expects a single failure. The failing exit comes first, so the check proves only that the failure is not raised twice. A line that treated any exit as its one chance would still pass, although in play a ball or a surviving enemy may well leave the volume before the enemy that matters. The decal check has a similar gap. Both decals are still there after 24 frames of 0.02 s and both are gone one frame later, so one timer shared by both decals would satisfy it.

For the line I want a separate test with its own rig, so that its trace starts without the failure already raised on `r`. A Ball at z -6 leaves, then an Enemy at z -4, and the count must be 0. The same enemy is then moved to z -6 and leaves again, and the count must be 1. Reusing that enemy also shows that the line judges where it is at each exit and does not remember its earlier harmless one. If the line spent its chance on the first exit, the present check would still see 1, while the new one would end at 0.

For the decals I continue the existing test, because the wall, the ball and the collisions `a` and `b` are already set up there and the destroy count is known to be 2. Strike `a` comes first and strike `b` follows 15 frames, or 0.3 s, later. After 15 more frames the first decal is 0.6 s old and the second 0.3 s, so the count must be 3. Another 15 frames bring the second to 0.6 s and the count to 4. A shared timer that removed both together would give 4 too early, and one restarted by each strike would still give 2 at that point.

I keep these ages well away from the 0.5 s limit. The exact frame is already pinned by the 24 and 1 frame runs, and repeating that from another start time would only add sensitivity to floating-point rounding. The component sources still have to be checked, but `CrossLine` is documented as failing the level once for an enemy leaving on the lower z side, and `RicochetedColliders` as leaving a decal for `destroyTime` seconds at every ball strike. Both sequences follow from those descriptions, so only the tests should need to change.

@@ -75,6 +75,18 @@
   EXPECT_NE(r.g.TraceText().find(R"("event":"onLevelFailed")"), std::string::npos);
 }
 
+TEST(CrossLine, HarmlessExitsDoNotUseUpTheOneFailure) {
+  SurfaceRig r;
+  engine::Entity* enemy = r.Mover("Enemy", -4);
+  r.Exit(r.Mover("Ball", -6));
+  r.Exit(enemy);
+  EXPECT_EQ(r.Failures(), 0u);
+  // The same enemy comes back and leaves again, this time past the line.
+  enemy->SetPosition({0, 0, -6});
+  r.Exit(enemy);
+  EXPECT_EQ(r.Failures(), 1u) << "the earlier exits must not count as the failure";
+}
+
 TEST(RicochetedColliders, EachBallStrikeLeavesItsOwnDecalForItsTime) {
   TestGame g;
   engine::Scene& s = g.Load("flow/hub.json");
@@ -109,6 +121,15 @@
   EXPECT_EQ(g.TraceLines("destroy").size(), 0u);
   g.Run(1, 0.02f);
   EXPECT_EQ(g.TraceLines("destroy").size(), 2u) << "both gone after destroyTime";
+  // Two more strikes, 0.3 s apart: each decal's time counts from its own strike. The checks fall
+  // when the decals are 0.6 s and 0.3 s old, and then when the later one is 0.6 s old.
+  rc->OnContactBegin(a);
+  g.Run(15, 0.02f);
+  rc->OnContactBegin(b);
+  g.Run(15, 0.02f);
+  EXPECT_EQ(g.TraceLines("destroy").size(), 3u) << "only the earlier decal is gone";
+  g.Run(15, 0.02f);
+  EXPECT_EQ(g.TraceLines("destroy").size(), 4u) << "the later one follows in its own time";
 }
 
 TEST(Dots, RecordsTheAxesAgainstTheVertical) {
